When the sync server sends synthesized speech without a content type, the result is always labelled "audio/wav", even if the bytes are MP3 or Ogg. When it sends a generic binary type such as "application/octet-stream", that label is passed on as it is. In both cases a player can be told the wrong format for audio that is perfectly good. We want the result to carry the real format whenever the audio itself makes it recognisable. A specific type named by the server must be kept, and unrecognised audio must keep the label it gets today.

The type that synthesize returns depends entirely on the content type of the answer. The present code takes the text before the first semicolon, removes the whitespace and puts the result in mime. If mime is then empty, the return statement uses "audio/wav". The audio bytes in a.body are at hand at that moment, but the code does not look at them.

The "audio/wav" default is a guess, and it is right only when the engine happens to produce WAV. Suppose that a successful answer has no content type and its body starts with the bytes FF FB 90, which is an ordinary MP3 frame header. Today mime is empty, so the caller receives "audio/wav" together with MP3 data. Nothing in the result tells the caller that the label was assumed.

The generic types are a second form of the same gap. With "application/octet-stream" and a body that starts with "OggS", mime is not empty, so the default does not apply and the caller receives "application/octet-stream". That type only says that the content is bytes, so it tells a player no more than a missing header does. I treat "binary/octet-stream" in the same way, because it is a common unregistered spelling with the same meaning.

I want to keep a specific type whenever the server gives one. The server knows what it encoded, while leading bytes are only evidence. "audio/mpeg; rate=24000" therefore still gives "audio/mpeg", and the bytes are not examined at all. Checking the bytes against every declared type would be a different and riskier feature, because a wrong match could replace a correct label.

The alternative is to correct the label in the callers. Both synthesis calls in the voice methods hand the result to audioJson, so a check could live there. However, those callers receive only the final mime, and by then an assumed "audio/wav" looks the same as one that the server declared. synthesize is the last place where the two can be told apart, so the decision belongs here.

Most formats can be recognised by a fixed sequence of bytes at a fixed offset, so I use a small table, kAudioSignatures, with an offset, the bytes and the resulting type. It covers WAV, Ogg, FLAC, MP3 with an ID3 tag, MP4 and WebM. For WAV I compare "WAVE" at offset 8 and not "RIFF" at offset 0, because other RIFF files start with the same four letters. For MP4 the marker "ftyp" is at offset 4, after the size of the first box.

MP3 without a tag and AAC in ADTS framing do not fit in that table, because they start with a frame header whose bits vary. For these I read the first three bytes. The first byte must be FF. A second byte with all four high bits set and a layer field of zero means AAC, and a layer field for Layer III means MP3. The two layer values differ, so one header cannot satisfy both conditions.

Two bytes alone would be weak evidence, so I also reject the reserved values of the other fields. For MP3 these are the reserved MPEG version, the bit rate index with all bits set and the sample rate index with all bits set. For AAC I require a sampling index below 13. For example, FF FB F0 has the forbidden bit rate index and is not reported as MP3, whereas FF FB 90 passes and gives "audio/mpeg".

Short bodies need care, because std::string::compare throws when its start position is past the end of the string. The signature loop therefore compares only when the body is long enough for the offset plus the signature. The frame check requires at least three bytes. An empty body thus matches nothing and raises nothing, and the label remains the one the caller gets today.

When the bytes are not recognised, audioTypeOf returns no value and mime is left alone. A missing type then still becomes "audio/wav" through the unchanged return statement, and a generic type is still returned as the server wrote it. I prefer this to forcing "audio/wav" on unknown bytes with a generic type, since that would add a new guess exactly where there is no evidence.

Content types are case-insensitive, so "Application/Octet-Stream" has to count as generic too. isTestEngine already lowers the first ten characters of the engine name, with the unsigned char parameter that tolower needs. I move that conversion into a helper, lowered, and use it in both places. Only the comparison uses the lowered text, so a specific type such as "Audio/MPEG" reaches the caller with its own capitals.

With that helper, isTestEngine no longer needs its size check. The check protects begin() + 10, which disappears when the whole name is lowered. The comparison with compare(0, 10, ...) stops at the end of a shorter name, so a name of nine characters is still unequal to the ten-character prefix. A longer name is still judged by its first ten characters, so the function gives the same answers as before.

The comment above the type handling says that a blank header ends up as "audio/wav", which is no longer true in every case, so I reword it. The comment on mime in the header voice_api.h also describes only the content type and the "audio/wav" default. It becomes incomplete, and it should be updated separately, because the signatures there do not change. The bytes themselves are returned exactly as they arrived.

A test should pin each side of the decision. FF FB 90 without a content type should give "audio/mpeg", and "OggS" with "application/octet-stream" should give "audio/ogg". The same Ogg bytes declared as "audio/mpeg" should keep that type, and unrecognised bytes without a type should still give "audio/wav". A body of one or two bytes is worth a case for the length checks. I still have to check whether an existing test sends recognisable non-WAV bytes without a type and expects the old default.

@@ -3,12 +3,14 @@
  * are handled in two ways: listVoices and voiceStatus turn them into a default value, while the
  * profile, cloning and synthesis calls let network errors through and throw on a refusal.
  * voiceRequest prepares the requests, and parsed reads JSON without throwing, so a malformed
- * answer is caught by the type checks that follow it.
+ * answer is caught by the type checks that follow it. When the server does not name the format of
+ * synthesized audio, audioTypeOf looks for it in the leading bytes.
  */
 #include "cloud/voice_api.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "cloud/server_request.h"
 #include "cloud/sync_server_error.h"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::size_t kAudioMaxBytes = 64 * 1024 * 1024;
+
+// Bytes that stand at a fixed place in every file of a format.
+struct AudioSignature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* mime;
+};
+
+constexpr AudioSignature kAudioSignatures[] = {
+    // "RIFF" at the start is shared with other formats, so WAV is told by the word after the size.
+    {8, "WAVE", "audio/wav"},
+    {0, "OggS", "audio/ogg"},
+    {0, "fLaC", "audio/flac"},
+    // The tag that many MP3 files carry before the first frame.
+    {0, "ID3", "audio/mpeg"},
+    // The first four bytes of an MP4 file are the size of its first box.
+    {4, "ftyp", "audio/mp4"},
+    {0, "\x1A\x45\xDF\xA3", "audio/webm"},
+};
 
 bool succeeded(const BytesAnswer& a) { return a.status >= 200 && a.status <= 299; }
 
@@ -60,6 +81,43 @@
 json listOf(const json& body, const char* key) {
   if (body.is_object() && body.contains(key) && body[key].is_array()) return body[key];
   return json::array();
+}
+
+std::string lowered(std::string text) {
+  // The unsigned char parameter matters because tolower is undefined for negative values, which
+  // bytes above 127 can be as plain char.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  return text;
+}
+
+// True for a missing type and for the generic ones that only say "some bytes".
+bool namesNoFormat(const std::string& mime) {
+  if (mime.empty()) return true;
+  const std::string type = lowered(mime);
+  return type == "application/octet-stream" || type == "binary/octet-stream";
+}
+
+// The audio type that the leading bytes show, or none when they match no format known here.
+std::optional<std::string> audioTypeOf(const std::string& bytes) {
+  for (const AudioSignature& s : kAudioSignatures) {
+    // The size is checked first because compare throws when the offset lies past the end.
+    if (bytes.size() >= s.offset + s.bytes.size() &&
+        bytes.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+      return s.mime;
+  }
+  // AAC, and MP3 without a tag, open with a frame header instead of a fixed signature.
+  if (bytes.size() < 3 || static_cast<unsigned char>(bytes[0]) != 0xFF) return std::nullopt;
+  const unsigned second = static_cast<unsigned char>(bytes[1]);
+  const unsigned third = static_cast<unsigned char>(bytes[2]);
+  // AAC has zero in the layer field and a sampling index below 13.
+  if ((second & 0xF6) == 0xF0 && (third & 0x3C) < 0x34) return "audio/aac";
+  // MP3 has Layer III there. The reserved version, bit rate and sample rate are ruled out, so that
+  // arbitrary data starting with 0xFF is less likely to pass.
+  const bool layer3 = (second & 0xE6) == 0xE2 && (second & 0x18) != 0x08;
+  const bool validRates = (third & 0xF0) != 0xF0 && (third & 0x0C) != 0x0C;
+  if (layer3 && validRates) return "audio/mpeg";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -148,25 +206,25 @@
   if (!succeeded(a)) refuse(a, "Falha ao sintetizar voz no servidor");
   // Keeps the type without its parameters: "audio/mpeg; rate=24000" gives "audio/mpeg". With no
   // semicolon, find returns npos and substr takes the whole text. Whitespace is removed next, so a
-  // blank header also ends up as "audio/wav".
+  // blank header counts as a missing one.
   std::string mime = a.contentType.substr(0, a.contentType.find(';'));
   mime.erase(
       std::remove_if(mime.begin(), mime.end(), [](unsigned char ch) { return std::isspace(ch); }),
       mime.end());
+  // A specific type from the server is trusted as it is. Otherwise the audio itself decides, and
+  // when it is not recognised a generic type stays and a missing one becomes "audio/wav".
+  if (namesNoFormat(mime)) {
+    if (const std::optional<std::string> found = audioTypeOf(a.body)) mime = *found;
+  }
   return {mime.empty() ? "audio/wav" : mime, std::move(a.body)};
 }
 
 bool isTestEngine(const json& status) {
   if (!status.is_object() || !status.contains("engine") || !status["engine"].is_string())
     return false;
-  std::string engine = status["engine"];
-  // The prefix has ten characters, and this check keeps begin() + 10 inside the string.
-  // "Kalamo-TTS 2" matches, while the nine characters of "kalamo-tt" stop here.
-  if (engine.size() < 10) return false;
-  // The unsigned char parameter matters because tolower is undefined for negative values, which
-  // bytes above 127 can be as plain char.
-  std::transform(engine.begin(), engine.begin() + 10, engine.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  const std::string engine = lowered(status["engine"].get_ref<const std::string&>());
+  // The prefix has ten characters. compare stops at the end of a shorter name, which therefore
+  // never matches.
   return engine.compare(0, 10, "kalamo-tts") == 0;
 }
 
